The update fuzzer runs every compilation with both boolean flags of update off, so whatever depends on them goes unfuzzed. Let an input optionally turn on either flag or both. Inputs that begin with ordinary list text must keep their present meaning, so that existing corpora stay useful.

The harness turns one input into a file list and a file, then calls compiler.update(false, false, 0). Both booleans are constants, so no mutation of the input can change them. DBCompiler declares them as first_flag and second_flag. Its filtration stage takes both and its image stage takes the second, so these stages probably have branches that this target never enters.

The choice has to come from the input, because a crash must replay from its saved bytes alone. Running all four combinations for each input would also reach the branches, but a Lua file that loops until its time limit could then cost that limit up to four times. Always reserving the first byte for flags would shift every existing input by one byte and damage its list. I therefore make the byte optional: only a first byte of 1, 2 or 3 counts as flags, with bit 0 for the first flag and bit 1 for the second. The byte is removed before the split at the first zero byte, so the list and the checksum list never contain it.

Take an input of byte 3, then "lua f\n", a zero byte and some Lua text. Today the list starts with the stray byte 3 and the call is update(false, false, 0). With the change the list is "lua f\n" and the call is update(true, true, 0). The same input without the leading 3 gives the list "lua f\n" and both flags off, before and after.

An empty input has no byte to take and keeps both flags off. A first byte of zero still means an empty list, and bytes of 0x80 and above fall outside the range whether char is signed or not. Only one byte is taken, so a second control byte stays in the list. The one loss is that a list starting with byte 1, 2 or 3 can no longer run with both flags off, which matters little because the tags are plain text. Useful seeds would be one valid list behind each of the three values, plus the same list without a prefix. The comment at the top describes the input layout, so it has to mention the optional byte.

@@ -3,6 +3,8 @@
 // the rest is the file every listed name "f" stands for, squeezed as one contained file
 // unless it starts with "SQZE" itself. Lua files run under the rules' time limit, so a fuzzed
 // endless loop costs its seconds and no more.
+// One byte from 1 to 3 may stand before all this: it is taken off first and turns on the
+// update's first flag (bit 0) and second flag (bit 1). Without it both flags are off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +54,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct UpdateFlags {
+  bool first = false;
+  bool second = false;
+};
+
+// Takes the optional flag byte off the front of an input. Any other first byte belongs to the
+// list: the input stays whole and both flags are off.
+UpdateFlags TakeUpdateFlags(std::string* input) {
+  UpdateFlags flags;
+  if (input->empty() || input->front() < 1 || input->front() > 3) return flags;
+  flags.first = (input->front() & 1) != 0;
+  flags.second = (input->front() & 2) != 0;
+  input->erase(0, 1);
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Workspace workspace;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const UpdateFlags flags = TakeUpdateFlags(&input);
   const size_t split = input.find('\0');
   const std::string list = input.substr(0, split);
   std::string file = split == std::string::npos ? std::string() : input.substr(split + 1);
@@ -79,7 +98,7 @@
   try {
     database::DBCompiler compiler(nullptr, workspace.context, callbacks);
     if (compiler.init({update_dir.c_str(), bases.c_str(), nullptr, target.c_str()}) == 0) {
-      compiler.update(false, false, 0);
+      compiler.update(flags.first, flags.second, 0);
     }
   } catch (...) {
     std::abort();  // construction succeeds with every plug-in present
